The test that a scheme switch re-reads the hovered bar is weaker than it looks. It accepts a side panel that a switch to the second scheme leaves without the bar's read-out. It never presses Up in the spin box or steps backwards in the scheme list, and it does not notice when two controls give different read-outs for the same scheme. Make it catch these cases. Also, when loading the results or locating the bar fails, the tests in this file should stop there rather than carry on with meaningless input and report misleading follow-on failures.

The scheme-switch test goes through four roads, and for each one it makes three checks. The spin box must hold the expected scheme, the panel text must differ from the text before the switch, and that text must equal what the panel says after the pointer leaves and comes back. All three are comparisons, and none of them says that the bar is being read out at all. Only the very first reading is checked for the word "Element".

That leaves a concrete hole. Suppose every switch to scheme 2 cleared the panel and a hover in scheme 2 also read nothing, while scheme 1 worked. On the spin box's up arrow, `before` is the good text of scheme 1 and `after` is empty, so `EXPECT_NE` passes. The fresh hover is empty too, so `EXPECT_EQ` passes. On the Down key, `before` is empty and `after` is the good text, so both pass again. The list and the down arrow repeat the same pair, and the whole test is green although scheme 2 has no read-out.

With the new lines, the first step to scheme 2 evaluates `after.contains("Element")` on an empty string and fails. The trace reads "the spin box's arrows, to scheme 2", so the failure names both the control and the direction. I keep the other two comparisons as they are, because they cover the stale read-out that this test was written for.

The second hole is in the choice of roads. The spin box's arrows are pressed in both directions, but the keyboard in the spin box only gets `Qt::Key_Down`, and the scheme list also only gets `Qt::Key_Down`. Pressing Up in either of them is not exercised, so a handler that refreshes the panel in one direction only would go unnoticed there.

I could append two more entries to the `roads` table, but its order already matters: each entry relies on the scheme that the previous one left behind, and the expected numbers have to be kept in step by hand. It is clearer to describe three controls, each able to step to the next or the previous scheme, and to send each one to scheme 2 and back to scheme 1. The four present steps all remain, and the two missing ones come with the structure.

The direction needs some care. In the spin box, Up raises the scheme number, whereas in the list the next scheme lies below, so Down leads to it. For that reason the callback takes `next` rather than something like `up`, and each control translates it into its own key or arrow. The loop passes `scheme > spin->value()`, so the direction follows from the target and the scheme currently shown.

The backward step in the list is safe to expect. The present test already establishes that Down in the list moves from scheme 1 to scheme 2. Up straight afterwards returns to the item that the list has just left, and no other control acts in between. The Up key in the spin box starts from scheme 1, which the arrows have just restored, and the up arrow already shows that a step from there to scheme 2 is possible.

The third hole is agreement between controls. Today a read-out is checked for equality only with a hover made directly after the same switch. If the list led to a different text for scheme 2 than the spin box does, and the hover repeated that text, nothing would fail. I keep the first fresh reading of each scheme in a `std::map` and compare later ones with it. The scheme, the bar and the pixel are the same each time, so the text should be too.

I leave the reading called `first` out of that map. It is taken after the palette's button has been pressed and not after a scheme switch, while the new comparison is about the switching controls. `first` still serves as the starting value of `before`, and it keeps its own check for "Element". Each scheme is reached three times in the loop, so each gets two real comparisons, which is enough to expose a control that disagrees.

I considered spelling out the expected numbers. The results builder computes point values as `k * 10000 + e * 100 + p * 10 + v`, so the first value at the first point of bar 2 is 210 in the first set and 10210 in the second. However, the panel's number format and units are not this test's subject, and a change of precision would break it for no good reason. Comparing whole read-outs pins down the behaviour without tying the test to formatting.

The remaining weakness is in the set-up. `Load` uses `ASSERT_` macros, but a fatal GoogleTest failure in a helper only returns from that helper. Both tests call `Load()` plainly, so if the results do not load they go on to click palette buttons and read the view. That yields a string of secondary failures or even a crash, and the real cause is buried. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

`Load` also ignores the result of `f.write`. A short write would turn up later as a results file that does not load, or one that lacks its tail. I compare the count with the size of the text and check `flush` as well, since `QFile` buffers and a write error may only surface there. Both checks come before the file is handed to the loader.

`OnElement` has the same problem in a different form. It uses `EXPECT_TRUE` on the projection and returns `at` regardless. If `XYZ` fails without touching its output, the caller gets a default `QPoint`, which is (0, 0), and hovers over the corner as if it were the bar. `ASSERT_TRUE` cannot be used in a function that returns a value, so the pixel becomes an output parameter and the function returns `void`. Its only call sits in the scheme test, and it is now wrapped like `Load`.

The move away to (2, 2), the move back to the bar and the reading of the panel are written out twice at present. As I am rewriting both places, they go into one small helper, `ReadAt`. The first reading and every later one are then certainly taken in the same way, which matters now that readings are compared across steps. The new code also uses `std::map` and `std::to_string`, so I include their headers together with those for the `std::function` and `std::vector` that the table already needs.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/wyn_builder.h"
 #include "app_fixture.h"
@@ -54,13 +58,17 @@
         windows->Form2->hide();
         windows->Form1->hide();
     }
-    // The small frame's results: two sets whose element values differ.
+    // The small frame's results: two sets whose element values differ. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, and
+    // without the results nothing after it means anything.
     void Load() {
         test::WynBuilder b = test::SmallFrame();
         {
             QFile f(dir.filePath("rama.WYN"));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(b.Text());
+            const QByteArray text = b.Text();
+            ASSERT_EQ(f.write(text), text.size());
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         ASSERT_TRUE(test::WriteModel(dir.filePath("rama.klt")));
         windows->LoadResults(store, 1, dir.filePath("rama.WYN"));
@@ -80,13 +88,20 @@
                       Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(area, &e);
     }
-    // The pixel a quarter along element e, away from its value labels.
-    QPoint OnElement(int e) {
+    // What the panel reads when the pointer comes to a pixel from the corner
+    // of the drawing area.
+    QString ReadAt(QPoint at) {
+        Move({2, 2});
+        Move(at);
+        return Panel();
+    }
+    // Puts into at the pixel a quarter along element e, away from its value
+    // labels. Call it in ASSERT_NO_FATAL_FAILURE, as Load: without the pixel
+    // there is no bar to hover.
+    void OnElement(int e, QPoint& at) {
         const MeshRecord& el = store.Mesh(e);
         const TPoint3D a = store.Mesh(el.Nodes[0]).Coordinates, b = store.Mesh(el.Nodes[1]).Coordinates;
-        QPoint at;
-        EXPECT_TRUE(windows->View->View.XYZ(a + (b - a) * 0.25f, at));
-        return at;
+        ASSERT_TRUE(windows->View->View.XYZ(a + (b - a) * 0.25f, at)) << "no pixel for element " << e;
     }
     // Lets the picture of a switch reach the screen and what follows it run.
     void Settle() {
@@ -103,7 +118,7 @@
 // The element map of a moment, then "Przerysuj": the picture shows the node
 // values again, and the legend's title names them, not the moment.
 TEST_F(ShownScheme, TheLegendTitleNamesTheValuesShownAfterRedraw) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     TForm14& nodes = *windows->Palettes->Form14;
     TForm15& elements = *windows->Palettes->Form15;
     const ResultPictureBuffers& shown = windows->Display->Buffers;
@@ -130,11 +145,13 @@
     EXPECT_EQ(shown.LegendTitle, "Displacement Y ");
 }
 
-// Hovering a bar reads out its forces for the scheme shown; every road that
-// switches the scheme leaves on the panel what a fresh hover of the same bar
-// reads for the new scheme, never the last scheme's values.
+// Hovering a bar reads out its forces for the scheme shown. Each control that
+// switches the scheme, to the next one and back, leaves on the panel what a
+// fresh hover of the same bar reads for the new scheme: never the last
+// scheme's values, never a panel without the bar, and for one scheme the same
+// read-out whichever control led to it.
 TEST_F(ShownScheme, ASchemeSwitchByAnyControlReadsTheHoveredBarAgain) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     TForm15& elements = *windows->Palettes->Form15;
     windows->Palettes->Form15->Form15Rozwin();
     QTest::mouseClick(elements.Components[0], Qt::LeftButton); // Nx
@@ -143,10 +160,9 @@
     QSpinBox* spin = f2().Side().Scheme;
     QComboBox* list = f2().SchemeBar().Schemes;
     ASSERT_EQ(spin->value(), 1);
-    const QPoint bar = OnElement(2);
-    Move({2, 2});
-    Move(bar);
-    const QString first = Panel();
+    QPoint bar;
+    ASSERT_NO_FATAL_FAILURE(OnElement(2, bar));
+    const QString first = ReadAt(bar);
     ASSERT_TRUE(first.contains("Element")) << first.toStdString();
 
     auto spinArrow = [&](QStyle::SubControl part) {
@@ -158,40 +174,45 @@
         const QRect r = spin->style()->subControlRect(QStyle::CC_SpinBox, &o, part, spin);
         QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, r.center());
     };
-    struct Road {
+    // A control steps to the next scheme or to the previous one.
+    struct Control {
         const char* name;
-        std::function<void()> run;
-        int scheme;
+        std::function<void(bool next)> step;
     };
-    const std::vector<Road> roads = {
-        {"the spin box's up arrow", [&] { spinArrow(QStyle::SC_SpinBoxUp); }, 2},
-        {"the Down key in the spin box",
-         [&] {
+    const std::vector<Control> controls = {
+        {"the spin box's arrows",
+         [&](bool next) { spinArrow(next ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown); }},
+        {"the keys in the spin box",
+         [&](bool next) {
              spin->setFocus();
-             QTest::keyClick(spin, Qt::Key_Down);
-         },
-         1},
+             QTest::keyClick(spin, next ? Qt::Key_Up : Qt::Key_Down);
+         }},
+        // The next scheme stands below in the list.
         {"the scheme list",
-         [&] {
+         [&](bool next) {
              list->setFocus();
-             QTest::keyClick(list, Qt::Key_Down);
-         },
-         2},
-        {"the spin box's down arrow", [&] { spinArrow(QStyle::SC_SpinBoxDown); }, 1},
+             QTest::keyClick(list, next ? Qt::Key_Down : Qt::Key_Up);
+         }},
     };
+    std::map<int, QString> readings; // by scheme, as the first control to reach it left it
     QString before = first;
-    for (const Road& r : roads) {
-        SCOPED_TRACE(r.name);
-        r.run();
-        Settle();
-        ASSERT_EQ(spin->value(), r.scheme);
-        const QString after = Panel();
-        EXPECT_NE(after, before) << "the last scheme's read-out stayed: " << after.toStdString();
-        // What the pointer reads when it comes to the bar again.
-        Move({2, 2});
-        Move(bar);
-        EXPECT_EQ(after, Panel());
-        before = Panel();
+    for (const Control& c : controls) {
+        for (const int scheme : {2, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", to scheme " + std::to_string(scheme));
+            c.step(scheme > spin->value());
+            Settle();
+            ASSERT_EQ(spin->value(), scheme);
+            const QString after = Panel();
+            // A cleared panel differs from the last read-out too.
+            EXPECT_TRUE(after.contains("Element")) << "the bar is not read out: " << after.toStdString();
+            EXPECT_NE(after, before) << "the last scheme's read-out stayed: " << after.toStdString();
+            // What the pointer reads when it comes to the bar again.
+            const QString fresh = ReadAt(bar);
+            EXPECT_EQ(after, fresh);
+            const QString& known = readings.try_emplace(scheme, fresh).first->second;
+            EXPECT_EQ(fresh, known) << "another control led to another read-out of this scheme";
+            before = fresh;
+        }
     }
 }
 
